On a machine with a large desktop font, the «Угадай шаг» panel stays 300 pixels wide although its texts are larger, so questions wrap into very short lines and controls may not fit across. Its minimum height does take the font into account, but only when the mode is switched on, so a font change during a quiz leaves it out of date. The panel should widen with the form's scale without taking over a small screen, and should resize when the font changes while it is open. At the default scale the width must remain 300.

The two dimensions of this panel are settled in different places and by different rules. `InstallQuizMode` calls `Dock->setFixedWidth(300)`, a plain pixel count. `QuizToggled` computes the minimum height from `Mode->fontMetrics().lineSpacing()` and the screen's room. The height therefore knows about the font, while the width does not.

The fixed width is deliberate, because the comment beside it says that questions must wrap inside the panel instead of widening the window. The mistake is only that the number ignores the scale. The form exposes `Scale()`, which is 1 at the default font and greater when the form has grown to follow the desktop's font. The panel's own font most likely grows in the same way, so at a scale of 1.5 its text needs about half as much width again. With 300 pixels the questions break into short lines, and a check box that cannot wrap probably forces sideways scrolling.

The second weakness is one of timing. The height is computed only in the branch of `QuizToggled` that runs when the mode is switched on. If the desktop font changes while a quiz is running, nothing computes it again until the mode is switched off and on. The room reserved for a question, its answer and the verdict is then measured in lines of a font that is no longer used.

I want both dimensions computed in one place, so I give `TQuizDock` a `FitTexts` method. It needs the screen's room and the form's scale, so the dock takes the `TLessonHost` instead of a parent widget and derives the parent from `Host.Window()`. `QuizToggled` calls `FitTexts` after `Contents()` has made the panel and before `show()`, which is where the height is computed today. An override of `changeEvent` calls it again on `QEvent::FontChange`.

For the width I considered asking the panel for its minimum size hint, or counting average character widths. Either could move the width away from 300 on an ordinary machine, depending on the font and the style. Multiplying the designed 300 by `Scale()` gives exactly 300 at scale 1, and it keeps the panel in proportion to the form beside it.

Unlimited growth would be wrong on a small screen, where a wide fixed dock pushes the window outwards. I limit the grown width to a third of the room's width, but never let it fall below 300, because 300 is what the panel gets today even on the smallest screen. The height keeps its present rule of sixteen lines or two fifths of the room, whichever is smaller.

Take a room of 1440 by 900 pixels, a scale of 1.5 and a line spacing of 24. Today the width is 300, and the height is the smaller of 384 and 360, so 360. With the new rule the width is the smaller of 450 and 480, so 450, and the height is still 360. At scale 1 in the same room, the smaller of 300 and 480 is 300, so nothing changes. At scale 1.5 in a room 800 pixels wide, the third is 266, and the lower bound brings the width back to 300.

For a font change during a quiz, take the same room and a line spacing that goes from 16 to 24. Today the minimum height stays at 256, the value computed when the mode was switched on. With the new handler it becomes 360 as soon as the dock receives the event. The width is also computed again then, but it moves only if `Scale()` has moved. Whether the form updates its scale while running still has to be checked. If it does not, the width remains correct for the form as it is drawn.

The event can also arrive before the panel exists, since the dock makes its contents lazily, or while the mode is off. `FitTexts` returns early when `Made()` gives nothing, so a font event never forces the contents to be made. The handler also skips a hidden dock, because switching the mode on fits it again anyway. The base class handles the event first, so the dock's normal reaction to a font change is kept. Since the width is now set before each showing, the call in `InstallQuizMode` has no purpose left, and its comment belongs with the new calculation.

A test should pin the width at 300 for scale 1 after `actQuiz` is checked. With a larger scale, it should expect the scaled width on a wide screen, a third of the room where that is the smaller value, and 300 on a narrow one. Another test should switch the mode on, change the font and check that the minimum height of the dock's widget follows the new line spacing. One more should send a font change before the mode has ever been started and confirm that `Made()` is still null.

@@ -9,6 +9,7 @@
 #include "UGeneral.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,13 +19,52 @@
 
 namespace {
 
-// Shown only while the mode is on.
+// The panel's width at the form's designed scale, and its least width at any other.
+constexpr int DesignedWidth = 300;
+
+// A fixed width, so that the questions wrap inside it instead of widening the window. It grows
+// with the form's scale, but to no more than a third of the screen's room.
+int PanelWidth(double Scale, int RoomWidth) {
+    return std::max(DesignedWidth, std::min(qRound(DesignedWidth * Scale), RoomWidth / 3));
+}
+
+// Beside «Алгоритм» the panel keeps room for a question, its answer and the verdict. The texts
+// are empty until the first question: their room is reckoned in lines.
+int PanelHeight(int LineSpacing, int RoomHeight) {
+    return std::min(16 * LineSpacing, RoomHeight * 2 / 5);
+}
+
+// Shown only while the mode is on, and sized for its texts in the font they are shown in.
 class TQuizDock final : public TLazyDock {
 public:
-    TQuizDock(QWidget* Parent, std::function<QWidget*()> Make, QAction* Mode)
-        : TLazyDock(TQuizMode::tr("Угадай шаг"), Parent, std::move(Make)) {
+    TQuizDock(TLessonHost& Host, std::function<QWidget*()> Make, QAction* Mode)
+        : TLazyDock(TQuizMode::tr("Угадай шаг"), &Host.Window(), std::move(Make)), FHost(Host) {
         ShowOnlyWhile(Mode);
     }
+
+    // Sets the width and the least height for the present font and screen; does nothing until
+    // the panel is made.
+    void FitTexts() {
+        const QWidget* Panel = Made();
+        if (Panel == nullptr) {
+            return;
+        }
+        const QSize Room = FHost.ScreenRoom();
+        setFixedWidth(PanelWidth(FHost.Form().Scale(), Room.width()));
+        widget()->setMinimumHeight(PanelHeight(Panel->fontMetrics().lineSpacing(), Room.height()));
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override {
+        TLazyDock::changeEvent(Event);
+        // A hidden panel is fitted when the mode is next switched on.
+        if (Event->type() == QEvent::FontChange && !isHidden()) {
+            FitTexts();
+        }
+    }
+
+private:
+    TLessonHost& FHost;
 };
 
 QAction* MakeQuizAction(TLessonHost& Host) {
@@ -78,10 +118,7 @@
             }
         }
         auto* Mode = qobject_cast<TQuizMode*>(Dock->Contents());
-        // Beside «Алгоритм» the panel keeps room for a question, its answer and the verdict. The
-        // texts are empty until the first question: their room is reckoned in lines.
-        Dock->widget()->setMinimumHeight(
-            std::min(16 * Mode->fontMetrics().lineSpacing(), Host.ScreenRoom().height() * 2 / 5));
+        Dock->FitTexts();
         Dock->show();
         Mode->Start();
         // An unsaved score is asked about on leaving, and «Сохранить» writes it.
@@ -102,12 +139,9 @@
 
 QAction* InstallQuizMode(TLessonHost& Host) {
     QAction* Act = MakeQuizAction(Host);
-    auto* Dock = new TQuizDock(
-        &Host.Window(), [&Host, Act] { return MakeQuizMode(Host, Act); }, Act);
+    auto* Dock = new TQuizDock(Host, [&Host, Act] { return MakeQuizMode(Host, Act); }, Act);
     Dock->setObjectName("QuizDock");
     Dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    // A fixed width, so that the questions wrap inside it instead of widening the window.
-    Dock->setFixedWidth(300);
     Host.Window().addDockWidget(Qt::RightDockWidgetArea, Dock);
     Dock->hide();
     Host.WatchPanel(Dock);
